The byte pattern that the row store tests write repeats every 256 rows, so row 0 and row 256 hold identical bytes. A store that puts a row 256 places away from where it belongs, or overwrites the row there, still passes the tests, although the comment promises that misplaced rows show. The disk case stops at 250 rows and the case across three tiers at 80, so neither reaches that distance. Rows that far apart should be told apart, the pattern itself should be checked, and stores using the swap file should be tested beyond 256 rows.

The comment on `pattern` says that the byte differs by row and column, so that misplaced rows show. The function returns `row * 7 + column * 13 + 1` cut to a `std::uint8_t`. The row enters only through `row * 7`, and modulo 256 that product returns to the same value every 256 rows, whatever the column is. The promise therefore holds only for rows whose numbers differ by something other than a multiple of 256.

Two rows make this concrete. `pattern(0, 0)` is 1, and `pattern(256, 0)` is 1793, which is also 1 as a byte. At column 1 both rows give 14. The two rows agree at every other column as well, so a comparison against the expected bytes of row 0 accepts the contents of row 256.

This matters because a plausible mistake in a row store has exactly this distance. If a row number were cut to eight bits somewhere, row 256 would be written over row 0, and both reads would still find the bytes they expect. The Conventional case has 300 rows, so it already goes past the limit, but with this pattern its extra rows cannot reveal such a mistake. A test that passes on a broken store is worse than a missing one, because it suggests that the ground is covered.

Choosing another multiplier does not help, since a single byte that depends linearly on the row has at most 256 values at a given column. The remaining information about the row has to be spread over several columns. I keep `row * 7` in every column, so neighbouring rows still differ in every byte, and I add a higher part of the row number that depends on `column % 4`. Column 0 adds nothing, column 1 adds `row >> 8`, column 2 adds `row >> 16` and column 3 adds `row >> 24`, and then the cycle repeats.

With this formula, four consecutive bytes from column 0 identify a row. Column 0 fixes the low byte of the row number, because 7 is odd and multiplication by it is reversible modulo 256. Once the low bytes agree, a difference in the next byte shows at column 1, and so on up to column 3. For the earlier example, row 0 still gives 14 at column 1 while row 256 now gives 15. Writing the raw row number into the first four bytes would also identify rows, but the rest of a long row would keep the old weakness, so a row assembled from two places could still pass.

The formula needs rows of at least four bytes to keep its full promise, so the comment should say so. The cases I add use rows of 100 and 1000 bytes. Negative rows are not a concern for the pattern, since it describes rows that a store holds. The values change for rows from 256 upwards and stay the same below that, because all the shifted parts are zero there. Any expectation computed through `pattern` follows the change automatically.

The pattern deserves a test of its own, because a weakness in it is invisible in the store tests: they simply pass. I generate 2000 rows of 10 bytes and require each one to be new in a `std::set`, which needs the `<set>` header. With the present formula the insertion for row 256 would already fail. I also compare the first four bytes of row 5 with rows 256, 65536 and 16777216 further on, so each of the three shifted parts is pinned down.

A better pattern only helps where a store holds enough rows. The Disk case has 250 rows and AllThree has 80, so neither contains two rows 256 apart. I add a disk case with 1000 rows of 100 bytes under the same `tight_memory` budget, which expects 100000 bytes on disk just as the existing case expects all its rows there.

I also add a 400-row case across the three tiers, with rows of 1000 bytes. Two EMS pages hold 16 such rows each, which makes 32 rows. After the row buffer, 199000 bytes of the 200000 budget are free, and blocks of 50 rows are taken while more than 50000 bytes remain free. That gives three blocks, or 150 rows, and leaves 218 rows for the swap file. Row 0 then lies in EMS and row 256 on disk, so a mix-up between tiers at this distance shows too.

Finally, I want one test that rewrites a single row out of order, in EMS and on disk. It gives row 300 the bytes of row 812 and then checks that rows 44 and 556 are untouched. Under the present formula all four rows start with the bytes 53 and 66, so such a check would prove nothing. Under the new one the second byte is 66 for row 44, 67 for row 300, 68 for row 556 and 69 for row 812. Using row 812, which lies outside the 600-row store, ensures that damage to either neighbour cannot look like its proper contents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -64,10 +65,14 @@
     return out << "{ems " << usage.ems << ", conventional " << usage.conventional << ", disk " << usage.disk << "}";
 }
 
-// A byte that differs by row and column, so misplaced rows show.
+// A byte that differs by row and column, so misplaced rows show. One byte
+// alone repeats every 256 rows; the higher bytes of the row number go into
+// columns 1, 2 and 3 of every four, so rows of four bytes or more all differ.
 std::uint8_t pattern(std::int32_t row, std::int32_t column)
 {
-    return static_cast<std::uint8_t>(row * 7 + column * 13 + 1);
+    const std::int32_t part = column % 4;
+    const std::int32_t high = part == 0 ? 0 : row >> (8 * part);
+    return static_cast<std::uint8_t>(row * 7 + high + column * 13 + 1);
 }
 
 void fill_row(VmStore& store, std::int32_t row)
@@ -144,6 +149,24 @@
 class TierTest : public testing::TestWithParam<TierCase> {};
 
 } // namespace
+
+// The pattern itself: a row in another row's place has to show.
+TEST(RowPattern, NoTwoRowsAreAlike)
+{
+    // As many rows, and as narrow, as the longest tier case holds.
+    std::set<std::vector<std::uint8_t>> seen;
+    for (std::int32_t row = 0; row < 2000; ++row) {
+        std::vector<std::uint8_t> bytes;
+        for (std::int32_t c = 0; c < 10; ++c)
+            bytes.push_back(pattern(row, c));
+        EXPECT_TRUE(seen.insert(bytes).second) << "row " << row;
+    }
+    // The distances at which a row number cut to 8, 16 or 24 bits repeats.
+    const std::uint8_t start[] = {pattern(5, 0), pattern(5, 1), pattern(5, 2), pattern(5, 3)};
+    EXPECT_TRUE(row_matches(start, 5, 4));
+    for (std::int32_t distance : {1 << 8, 1 << 16, 1 << 24})
+        EXPECT_FALSE(row_matches(start, 5 + distance, 4)) << "distance " << distance;
+}
 
 TEST_P(TierTest, RowsComeBackFromTheirTier)
 {
@@ -188,9 +211,12 @@
         TierCase{"RowLongerThanABlock", "0", "64M", 1, 60001, 3, {0, 3 * 60001, 0}},
         TierCase{"Conventional", "0", "64M", 0, 12000, 300, {0, 300 * 12000, 0}},
         TierCase{"Disk", "0", tight_memory, 0, 999, 250, {0, 0, 250 * 999}},
+        TierCase{"DiskManyRows", "0", tight_memory, 0, 100, 1000, {0, 0, 1000 * 100}},
         TierCase{"EmptyStore", "100", "64M", 1, 50, 0, {0, 0, 0}},
         // EMS first, then conventional memory, then the swap file.
-        TierCase{"AllThree", "2", "200000", 1, 3000, 80, {2 * 5 * 3000, 4 * 16 * 3000, 6 * 3000}}),
+        TierCase{"AllThree", "2", "200000", 1, 3000, 80, {2 * 5 * 3000, 4 * 16 * 3000, 6 * 3000}},
+        // Rows 256 apart lie in different tiers: row 0 in EMS, row 256 on disk.
+        TierCase{"AllThreeManyRows", "2", "200000", 1, 1000, 400, {2 * 16 * 1000, 3 * 50 * 1000, 218 * 1000}}),
     [](const testing::TestParamInfo<TierCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(VmStore, ConventionalTierStopsAtTheReserveAndTheMargin)
@@ -228,6 +254,26 @@
             EXPECT_TRUE(all_zero(bytes, 100));
         }
         expect_all_rows(store);
+        vm_release(store);
+    }
+}
+
+TEST(VmStore, RewritingARowLeavesTheRows256AwayAlone)
+{
+    Setting ems("NUVEK_EMS_PAGES", "100");
+    Setting memory("NUVEK_MEMORY", tight_memory);
+    for (int use_ems : {1, 0}) {
+        SCOPED_TRACE(use_ems ? "ems" : "disk");
+        VmStore store;
+        ASSERT_EQ(vm_create(store, 100, 600, use_ems, '0', 0), 0);
+        write_all_rows(store);
+        // Row 300 takes the bytes of a row 812, which the store does not hold.
+        fill_row(store, 812);
+        ASSERT_EQ(vm_put_row(store, 300), 0);
+        EXPECT_TRUE(row_matches(vm_get_row(store, 44), 44, 100));
+        EXPECT_TRUE(row_matches(vm_get_row(store, 556), 556, 100));
+        EXPECT_TRUE(row_matches(vm_get_row(store, 300), 812, 100));
+        EXPECT_EQ(store.failed_transfers, 0);
         vm_release(store);
     }
 }
